When the web client does not send a clan action, the user learns nothing. This happens when the login has dropped, or when the request is too long. No reply ever comes, so pressing Join, Leave, Create, Modify, Banish or the manager command, or inviting a player, looks as if it worked.

Show the user a message in these cases. It should name the action that was not sent and say whether the missing login is the reason. Actions that are sent must behave as they do now, and the clan list and clan member requests should stay quiet, because they change nothing.

The seven clan actions in `InstallClans` all have the same shape. Each calls one method of `TheWebClient()`, passes `user()`, its own arguments and the wrapped reply callback, and ignores the result. That result matters, because the web client's methods return the request's serial, or -1 when nothing was sent. In the -1 case the callback is never called, so the lambda is the last place that knows the action went nowhere, and today it discards that knowledge.

There are two known ways to get -1. The client refuses these calls below connection state 4, which is `kWebLoggedInState`, and it refuses a request that would pass its 16384-byte bound. The first is the likelier one. A login can end while a clan dialog or a question is open, and the user then confirms an action that can no longer be sent. The second is rare, because the description is probably shortened before it reaches the table, but it leaves the same silence.

A return value of -1 must not be confused with the answer text "-1". The client delivers that text when a request was sent and then failed, and it still arrives through `done`, so the clan windows can react to it. My concern is only the case where no answer will come. For any other serial the new helper returns at once, which means a request that was sent gets no additional message, whatever its answer turns out to be.

I considered calling `done` with "-1" when nothing was sent, so that an unsent request looks like a failed one. That would run the reply handler inside the request call itself, while the window that made the call may still be updating its own state. Today a reply only comes later, from the online loop. I would also have to rely on whatever text the windows show for "-1". A direct message avoids both problems and leaves the callback contract as it is.

Checking the connection state before each call is another option, but it would repeat the client's own rule and still miss the request that is too long. Looking at the returned serial covers both causes in one place. Only after a refusal does the helper read `FrontConnectionState()`, and only to choose the wording. If the state is below `kWebLoggedInState`, the message blames the login. Otherwise it says the request could not be sent and that its text may be too long. I keep that "may", because the client does not return a reason.

Take a join of clan 7 while the connection state is 3. Under the present lines `JoinClan` returns -1, the lambda drops it, and the user sees nothing. Under the new lines he reads "You are not logged in, so your request to join the clan was not sent." Now take a create at state 4 whose request passes the bound. At present this is equally silent, and afterwards he reads "Your request to create the clan could not be sent. Its text may be too long." A join at state 4 that returns serial 12 shows no new message and delivers its reply through `DeliverCompetitionAnswer`, as it does now.

I leave `list` and `info` without a message. They only fetch what the windows show, and the list is asked for again after clan actions, so a message there could appear without the user having asked for anything. It could also follow directly on the message about the action itself. A short comment at `r.list` records this choice, so that the difference from the other requests does not look like an oversight.

The message goes through `ShowCompetitionMessage`, the same function that already backs `r.showMessage`. It uses the competition front's modeless message box, or the status bar when there is none, so the request call does not block. The helper takes the action as a fixed phrase such as "leave the clan", which keeps clan and player names out of the text. The header comment should also say that an unsent action produces a message, since it describes how a request and its reply travel.

A test should install the table, put the competition front and the web client's hook below state 4, and collect the front's messages. Each of the seven actions should then give one message that names it, with its callback not called, while `list` and `info` give none. A second case at state 4 with an oversized description should give the other wording. A third, with a normal request and a fake transport, should show no message and deliver the answer once the client is polled.

@@ -3,8 +3,9 @@
  * name, the login state, the message and question boxes, and the web client's clan calls. The clan
  * windows go through this table and never call the web client directly. A request takes the user's
  * name at the moment it is sent, adds the clan id and texts it was given, and hands its reply
- * callback through `DeliverCompetitionAnswer`. `InstallClans` only stores functions; it sends
- * nothing itself.
+ * callback through `DeliverCompetitionAnswer`. When the web client does not send a clan action, no
+ * reply comes, and the user is told so in a message instead. `InstallClans` only stores functions;
+ * it sends nothing itself.
  */
 #include "competition/ui/clan_install.h"
 
@@ -20,6 +21,24 @@
 #include "shell/main_frame.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the user that a clan action he asked for was not sent. The web client then returns -1
+// instead of a serial and never calls the reply callback, so the clan windows hear nothing. It
+// refuses below `kWebLoggedInState`, and it refuses a request that is too long. `action` completes
+// "your request to ...".
+void TellIfUnsent(int serial, const std::string& action) {
+  if (serial != -1) return;
+  if (FrontConnectionState() < kWebLoggedInState)
+    ShowCompetitionMessage("You are not logged in, so your request to " + action +
+                           " was not sent.");
+  else
+    ShowCompetitionMessage("Your request to " + action +
+                           " could not be sent. Its text may be too long.");
+}
+
+}  // namespace
 
 void InstallClans() {
   ClanWebRequests& r = TheClanWebRequests();
@@ -44,6 +63,8 @@
   // Called inside each request rather than once here, so a user who logs in under another account
   // later is sent under the new name.
   const auto user = [] { return WebAccountName(); };
+  // `list` and `info` only fetch what the windows show, so an unsent one is not reported. The
+  // actions after them change a clan, and the user hears when one was not sent.
   r.list = [user](ClanReply done) {
     TheWebClient().GetClans(user(), DeliverCompetitionAnswer(std::move(done)));
   };
@@ -51,25 +72,39 @@
     TheWebClient().GetClanInfo(user(), id, DeliverCompetitionAnswer(std::move(done)));
   };
   r.join = [user](int id, ClanReply done) {
-    TheWebClient().JoinClan(user(), id, DeliverCompetitionAnswer(std::move(done)));
+    const int serial =
+        TheWebClient().JoinClan(user(), id, DeliverCompetitionAnswer(std::move(done)));
+    TellIfUnsent(serial, "join the clan");
   };
   r.leave = [user](int id, ClanReply done) {
-    TheWebClient().LeaveClan(user(), id, DeliverCompetitionAnswer(std::move(done)));
+    const int serial =
+        TheWebClient().LeaveClan(user(), id, DeliverCompetitionAnswer(std::move(done)));
+    TellIfUnsent(serial, "leave the clan");
   };
   r.create = [user](const std::string& name, const std::string& description, ClanReply done) {
-    TheWebClient().CreateClan(user(), name, description, DeliverCompetitionAnswer(std::move(done)));
+    const int serial = TheWebClient().CreateClan(user(), name, description,
+                                                 DeliverCompetitionAnswer(std::move(done)));
+    TellIfUnsent(serial, "create the clan");
   };
   r.modify = [user](int id, const std::string& description, ClanReply done) {
-    TheWebClient().ModifyClan(user(), id, description, DeliverCompetitionAnswer(std::move(done)));
+    const int serial = TheWebClient().ModifyClan(user(), id, description,
+                                                 DeliverCompetitionAnswer(std::move(done)));
+    TellIfUnsent(serial, "modify the clan information");
   };
   r.changeManager = [user](int id, const std::string& name, ClanReply done) {
-    TheWebClient().ChangeManager(user(), id, name, DeliverCompetitionAnswer(std::move(done)));
+    const int serial =
+        TheWebClient().ChangeManager(user(), id, name, DeliverCompetitionAnswer(std::move(done)));
+    TellIfUnsent(serial, "change the clan's manager");
   };
   r.invite = [user](int id, const std::string& name, ClanReply done) {
-    TheWebClient().InviteToClan(user(), id, name, DeliverCompetitionAnswer(std::move(done)));
+    const int serial =
+        TheWebClient().InviteToClan(user(), id, name, DeliverCompetitionAnswer(std::move(done)));
+    TellIfUnsent(serial, "invite the player to the clan");
   };
   r.banish = [user](int id, const std::string& name, ClanReply done) {
-    TheWebClient().BanishPlayer(user(), id, name, DeliverCompetitionAnswer(std::move(done)));
+    const int serial =
+        TheWebClient().BanishPlayer(user(), id, name, DeliverCompetitionAnswer(std::move(done)));
+    TellIfUnsent(serial, "banish the player from the clan");
   };
 }
 
